The typed reads for text, boolean and object key fields each spell out the same sequence: fetch the value, answer none when it is absent, try the accepted kind, and otherwise throw. Because that rule is repeated in three bodies, a change to how absence or a wrong kind is treated has to be made three times, and one read can easily drift from the others. Please have these three reads share a single statement of the rule. Their signatures, their results for every input and their exception messages must stay as they are.

The bodies of text, boolean and objectKey follow one pattern. Each copies record[name] into a local LooseValue, returns std::nullopt when that value holds std::monostate, returns the value when it is of the accepted kind, and otherwise calls wrongKind, which throws std::invalid_argument. Between text and boolean, the only differences are the type given to std::get_if and the word passed to wrongKind. objectKey differs from them only in calling objectKeyOf instead of std::get_if and in the word passed to wrongKind.

The repetition matters because the pattern is a contract and not just a habit. The header promises that a typed read answers none for an absent field and throws for a value of another kind, which fails the run before anything is sent. With three separate copies, someone can correct the absence test in one of them and miss the other two, and the compiler will not notice. I want that rule to be written once for these three reads, so that each body states only what is particular to it: the conversion and the expected kind.

I put the sequence in a function template, typedRead, in the anonymous namespace next to wrongKind. It takes the conversion as a plain function pointer from a LooseValue to std::optional<T>. objectKeyOf already has exactly that signature, so objectKey can pass it directly. For text and boolean, a small template heldAs<T> wraps std::get_if and answers none for any other alternative. A helper that took only a type and always used std::get_if would be shorter, but it could not serve objectKey, because an ObjectKey arrives inside a WireMessage and is not an alternative of the variant. A macro could cover all three reads, but it would be harder to read and debug than a template.

The case that needs the most care is boolean. In typedRead the condition tests a std::optional<bool>, and that test asks whether the optional is engaged, not whether the contained value is true. Suppose ReverseExpiry holds false. Today std::get_if<bool> yields a non-null pointer, and boolean returns an optional containing false. With the shared function, heldAs<bool> returns an engaged optional containing false, the condition succeeds, and the caller again gets an optional containing false. An empty text behaves the same way: it is returned as an empty string and is not treated as absent.

The failing path keeps its wording. If a field named Description holds the integer 5, text currently skips the std::get_if branch and throws "The field Description holds no text". Afterwards heldAs<std::string> answers none for that integer, and typedRead calls wrongKind with the same name and the same word, so the message is identical. I pass the expected word as const char *, so a std::string is built from it only when the read actually fails, as happens today.

The design has one limit. Since typedRead treats none from the conversion as a wrong kind, a conversion cannot accept a value and still answer none for it. That suits these three reads, and I state it in a comment so that nobody passes a conversion that breaks it. objectKey also keeps its strictness: when objectKeyOf answers none for a present value, the read throws, and only absence gives none.

I leave the other typed reads alone. By its declaration, integer also accepts an enumeration member's number, so it would need a conversion of its own for a single caller, which gains little. Any other read would first have to be checked against the limit on none. The comment at the top of the file describes the steps of the typed reads, so it should also say where the shared ones now live and that the conversion decides which kinds are accepted.

Tests should pin down absent, accepted and wrong kinds for each of the three reads, including the exact exception messages. The most valuable cases are a held false and a held empty text, because those are the values that a careless truth test would lose. For objectKey, a text value should throw with "object key" in the message, while an absent field should answer none.

@@ -3,6 +3,8 @@
  * The tests answer false or none for whatever does not fit, so they can run on a record of any
  * shape. The typed reads first handle absence, then try the kinds they accept, and end in
  * wrongKind, which throws. A new accepted kind therefore has to be tried before that last call.
+ * The text, boolean and object key reads share these steps in typedRead, where the conversion
+ * they pass decides the accepted kinds.
  */
 #include "commands/financial_tool_fields.h"
 
@@ -21,6 +23,28 @@
 [[noreturn]] void wrongKind(const std::string &name, const std::string &expected)
 {
     throw std::invalid_argument("The field " + name + " holds no " + expected);
+}
+
+// Answers none for a value of another kind. A held false or empty text is still an answer.
+template <typename T>
+std::optional<T> heldAs(const meta::LooseValue &value)
+{
+    const auto *held = std::get_if<T>(&value);
+    return held ? std::optional<T>(*held) : std::nullopt;
+}
+
+// Only absence gives none. None from convert means a wrong kind and throws, so convert can't
+// accept a value and still answer none for it.
+template <typename T>
+std::optional<T> typedRead(const meta::Record &record, const std::string &name, const char *expected,
+                           std::optional<T> (*convert)(const meta::LooseValue &))
+{
+    const meta::LooseValue value = record[name];
+    if (std::holds_alternative<std::monostate>(value))
+        return std::nullopt;
+    if (std::optional<T> converted = convert(value))
+        return converted;
+    wrongKind(name, expected);
 }
 
 } // namespace
@@ -90,33 +114,18 @@
 
 std::optional<std::string> text(const meta::Record &record, const std::string &name)
 {
-    const meta::LooseValue value = record[name];
-    if (std::holds_alternative<std::monostate>(value))
-        return std::nullopt;
-    if (const auto *held = std::get_if<std::string>(&value))
-        return *held;
-    wrongKind(name, "text");
+    return typedRead(record, name, "text", heldAs<std::string>);
 }
 
 std::optional<bool> boolean(const meta::Record &record, const std::string &name)
 {
-    const meta::LooseValue value = record[name];
-    if (std::holds_alternative<std::monostate>(value))
-        return std::nullopt;
-    if (const auto *held = std::get_if<bool>(&value))
-        return *held;
-    wrongKind(name, "boolean");
+    return typedRead(record, name, "boolean", heldAs<bool>);
 }
 
 // Stricter than objectKeyOf, which answers none for a wrong kind: here only absence gives none.
 std::optional<miravolt_api::ObjectKey> objectKey(const meta::Record &record, const std::string &name)
 {
-    const meta::LooseValue value = record[name];
-    if (std::holds_alternative<std::monostate>(value))
-        return std::nullopt;
-    if (std::optional<miravolt_api::ObjectKey> key = objectKeyOf(value))
-        return key;
-    wrongKind(name, "object key");
+    return typedRead(record, name, "object key", objectKeyOf);
 }
 
 // A double is refused even when it is whole, so 3.0 throws.
